The locator round-trip test walks 777,600 locators, and for every one it puts the text together from several temporary strings before it converts anything. That string building is pure overhead in the innermost loop of the test and adds to the cost of every run. Please make the walk prepare its locators without constructing new strings for each one. It must still cover the same locators in the same order, with the same checks on each. The test should also confirm that the walk finishes on the locator it is meant to finish on.

The round trip is the one hot loop here. It runs 18 * 18 fields by 100 squares by 24 subsquares, which is 777,600 passes, and each pass should cost little more than one LocatorToLatLon, one LatLonToLocator and a comparison. Today each pass also assembles its input. It makes a QString from the first field letter, appends the second, appends the results of two QString::number calls and then appends two subsquare letters.

That is at least three QString objects per pass before the conversion starts, or more than 2.3 million over the walk, and most of them probably need a heap allocation. Most of this work is also repeated for no gain. The field letters change only 324 times and the square digits only 32,400 times, yet all four characters are derived again for every subsquare. Only the last pair really differs from one pass to the next.

I therefore keep one six-character QString outside the loops and overwrite it in place. SetField writes positions 0 and 1 in the field loop, SetSquare writes positions 2 and 3 in the square loop, and SetSubsquare writes positions 4 and 5 in the innermost loop. All three go through SetPair, which adds an offset to a base character, 'A' for letters and '0' for digits. The letters table then has no use, because A to X are consecutive character codes.

Take field 176, square 30 and subsquare 23. The present expression gives J and O from 176 / 18 = 9 and 176 % 18 = 14, then "3" and "0", then X, and finally H, because (23 * 7 + 176 + 30) % 24 is 7. The result is "JO30XH", built from scratch. With the shared string, the previous pass has left "JO30WA" in place, since (22 * 7 + 176 + 30) % 24 is 0. SetSubsquare(locator, 23, 7) overwrites only the last two characters, and the result is again "JO30XH".

A smaller step would be to build the four-character prefix in the square loop and append two letters inside. That removes the number conversions, but it still creates a new string for each of the 777,600 locators. Walking fewer locators would be faster still, but it would give up the coverage that is the point of this test, so I leave the loop bounds and the pairing formula as they are.

Implicit sharing needs a moment's thought, because a non-const operator[] on a QString detaches when another QString shares its data. Starting from "AA00AA" gives the string storage of its own. LocatorToLatLon takes its argument by const reference and is a pure function, so no copy of the string should outlive the call. The writes then stay in place. If a copy did survive, the string would detach and the values would still be right, only at the price of an extra allocation.

Reuse does bring one new risk. If one of the pairs were not written, the string would keep its old characters, and the stale locator would still be valid and would still come back from its centre. The count would be right as well, so neither existing check would notice that part of the grid had been skipped. A string built afresh each time cannot go wrong in that way.

For that reason I also check the string once the loops are done. The last pass has field 323, square 99 and subsquare 23, which give R and R, 9 and 9, and X. The final letter is H, because (161 + 323 + 99) % 24 is 7. Expecting "RR99XH" catches any pair that is left at its starting value, and it costs a single comparison. It would not catch the two field letters being swapped, but a swap there visits the same set of fields in another order, so no coverage is lost.

The checks inside the loop stay as they are: ASSERT_TRUE on the centre and ASSERT_EQ between the converted text and the locator. Because locator is still a QString that holds the current value, the comparison means the same as before. The comment at the top describes how the round trip works, so it should mention the shared string. Otherwise the next reader may wonder why the locator is declared outside the loops.

@@ -2,14 +2,41 @@
  * Tests the conversion of six-character locators to the latitude and longitude of their
  * subsquare's centre and back, the degrees-minutes-seconds text and the ellipsoid distance in its
  * edge cases. The round trip walks all 18 by 18 fields, 100 squares and 24 subsquares and checks
- * that each centre converts back to the same upper-case locator. Out-of-range coordinates are
- * clamped into the first or last subsquare.
+ * that each centre converts back to the same upper-case locator. It writes all of these locators
+ * into one string, so that the time goes into the conversions and not into building their input.
+ * Out-of-range coordinates are clamped into the first or last subsquare.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "geo/locator.h"
+
+namespace {
+
+// Overwrites two neighbouring characters of a locator in place. Each is given as its distance from
+// the base character, which is 'A' for letters and '0' for digits.
+void SetPair(QString& locator, int start, char base, int first, int second) {
+    locator[start] = QChar(base + first);
+    locator[start + 1] = QChar(base + second);
+}
+
+// Positions 1 and 2: the field, numbered 0 to 323 with the second letter running fastest.
+void SetField(QString& locator, int field) {
+    SetPair(locator, 0, 'A', field / 18, field % 18);
+}
+
+// Positions 3 and 4: the square, numbered 0 to 99 as its two digits read.
+void SetSquare(QString& locator, int square) {
+    SetPair(locator, 2, '0', square / 10, square % 10);
+}
+
+// Positions 5 and 6: the subsquare, each letter numbered 0 to 23.
+void SetSubsquare(QString& locator, int longitude, int latitude) {
+    SetPair(locator, 4, 'A', longitude, latitude);
+}
+
+}  // namespace
 
 TEST(Locator, ConvertsToTheCentreOfTheSubsquareInEitherCase) {
     for (const QString text : {"JO30XN", "jo30xn"}) {
@@ -34,16 +61,16 @@
 }
 
 TEST(Locator, EveryLocatorComesBackFromItsCentre) {
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX");
+    // One string for the whole walk; each loop below overwrites only the pair that it counts.
+    QString locator = "AA00AA";
     int checked = 0;
     // Every field and square; each subsquare letter in both places, paired differently per square.
     for (int field = 0; field < 18 * 18; ++field) {
+        SetField(locator, field);
         for (int square = 0; square < 100; ++square) {
+            SetSquare(locator, square);
             for (int sub = 0; sub < 24; ++sub) {
-                const QString locator = QString(letters.at(field / 18)) + letters.at(field % 18) +
-                                        QString::number(square / 10) +
-                                        QString::number(square % 10) + letters.at(sub) +
-                                        letters.at((sub * 7 + field + square) % 24);
+                SetSubsquare(locator, sub, (sub * 7 + field + square) % 24);
                 const auto centre = LocatorToLatLon(locator);
                 ASSERT_TRUE(centre);
                 ASSERT_EQ(LatLonToLocator(*centre), locator);
@@ -52,6 +79,9 @@
         }
     }
     EXPECT_EQ(checked, 18 * 18 * 100 * 24);
+    // A pair that was never overwritten would still convert back, so check where the walk ended:
+    // field 323, square 99, subsquare letters 23 and (23 × 7 + 323 + 99) % 24 = 7.
+    EXPECT_EQ(locator, "RR99XH");
     EXPECT_EQ(LatLonToLocator({180, 90}), "RR99XX");  // the edges stay in the last subsquare
     EXPECT_EQ(LatLonToLocator({-200, -95}), "AA00AA");
 }
